Group titles made from a case name lose the capitals of an acronym. A group whose case name starts with `cjk` and that has no hand-written title is shown as "Cjk …", while its neighbours read "CJK Unified Ideographs" or "CJK Strokes". The same wrong text then appears in the search prompt.

When "CJK" or "IPA" is a word of its own in the split case name, the derived title should show it in capitals, so that the names match across the interface. Titles that are hand-written today must keep their exact text.

`title` returns a row of `fixedTitles` when the group has one. Otherwise it splits the case name into words and passes the result through `capitalizedWords`. That function gives each word an upper-case first letter and a lower-case rest, and it makes no exception for acronyms. The word "cjk" therefore always becomes "Cjk". The comment inside the loop admits this and says that titles with such words need a row in `fixedTitles`.

So a title with an acronym is right only if somebody remembered to write a row for it, and nothing enforces that. The table has rows for the CJK extensions A, C, D and E, but none for extension B. The group for that block is probably declared as `cjkUnifiedIdeographsExtensionB`; I can't confirm the declaration from these lines, but a gap in the middle of the series points to a forgotten row rather than a decision. Any later CJK block would fall into the same trap.

Take that case name as the example. `camelCasesSeperated` puts a blank before each later capital, which gives "cjk Unified Ideographs Extension B", and `numbersSeperated` finds no digit to separate. Today `capitalizedWords` turns this into "Cjk Unified Ideographs Extension B". With the acronym recognised, the first word becomes "CJK" and the other words go through the same expression as before, so the title is "CJK Unified Ideographs Extension B".

The smallest repair would be one more row for extension B. I decide against it because it treats a single symptom and leaves the rule that produces the wrong text in place. It would also name an enumerator that I have only inferred. Teaching the derivation about acronyms fixes each case name that starts with "cjk", whether or not anyone thinks of the table. The list needs only two entries, "cjk" and "ipa", since those are the acronyms that the table corrects at the start of a case name.

The comparison has to cover the whole word. A prefix test could catch an ordinary word that happens to begin with the same letters, whereas comparing the complete word against each entry cannot. I ignore case so that a case name with "Cjk" in the middle would work as well. `QString::compare` with a `QLatin1String` does this without a temporary string, and `toUpper` then writes the word in capitals. The check for an empty word stays ahead of it, so blanks in a row are still kept by the split and the join.

One shape remains outside the rule. In `enclosedCJKLettersAndMonths` the acronym is already in capitals, so the splitting puts a blank before each of its letters, and `capitalizedWords` receives "C", "J" and "K" as three words. Joining runs of single letters again would be a second rule with risks of its own, and that title needs its row anyway because of the ampersand. I keep the row and say so in the comment on the acronym list, so that nobody expects the list to handle it.

Once the rule exists, several rows repeat what it produces. `cjkStrokes` is a good check: today its row returns "CJK Strokes", and without the row the split gives "cjk Strokes", which the new rule also turns into "CJK Strokes". The same holds for `ipaExtensions`, `cjkRadicalsSupplement`, `cjkCompatibility`, `cjkUnifiedIdeographs`, `cjkCompatibilityIdeographs`, `cjkCompatibilityForms` and `cjkCompatibilityIdeographsSupplement`. I drop these eight rows, because keeping them would suggest that an acronym still needs one. The table is then left with titles that the case name really cannot give.

The rows with a hyphen or an ampersand have to stay. "CJK Unified Ideographs Extension-A" would come out with a blank before the last letter, and "CJK Symbols & Punctuation" would come out with the word "And". For the same reason the derived title of extension B has a blank where extension A has a hyphen. That is how the derivation writes a trailing letter in general, and I don't want to change that style for other blocks as a side effect of an acronym fix.

The effect on callers is limited to the text. `searchPrompt` builds on `title`, so the prompt for an affected group is corrected with it. The collections settings filter titles with a case-insensitive `contains`, so a search term finds the same groups as before. Case names, which that view uses for its object names, are not involved. The comments in `capitalizedWords`, above `fixedTitles` and above `title` need new wording, as the advice to add a row for every acronym is no longer true.

A test should pin the exact titles of the eight groups that lose their row, since they now depend on the rule. It should also check that `cjkUnifiedIdeographsExtensionA` and `enclosedCJKLettersAndMonths` still return their fixed text, and that a derived title without an acronym, such as "Basic Latin", is unaffected. Finally, a loop over all collection groups can assert that no title contains "Cjk" or "Ipa" in a case-sensitive search. That check would catch the present fault without naming any particular block.

@@ -18,24 +18,19 @@
 
 namespace {
 
-// The titles the word-splitting rule would spoil.
+// The titles that the case name cannot give, even with its acronyms kept in capitals. They hold an
+// ampersand, a hyphen, a lower-case word or an inner capital, or differ from the case name
+// altogether. A leading acronym alone is no reason for a row: see acronyms below.
 constexpr std::pair<EntityGroup, const char*> fixedTitles[] = {
-    {EntityGroup::ipaExtensions, "IPA Extensions"},
     {EntityGroup::greekAndCoptic, "Greek & Coptic"},
     {EntityGroup::nKo, "NKo"},
     {EntityGroup::superscriptsAndSubscripts, "Superscripts & Subscripts"},
     {EntityGroup::combiningDiacriticalMarksForSymbols, "Combining Diacritical Marks for Symbols"},
     {EntityGroup::miscellaneousSymbolsAndArrows, "Miscellaneous Symbols & Arrows"},
-    {EntityGroup::cjkRadicalsSupplement, "CJK Radicals Supplement"},
     {EntityGroup::cjkSymbolsAndPunctuation, "CJK Symbols & Punctuation"},
-    {EntityGroup::cjkStrokes, "CJK Strokes"},
     {EntityGroup::enclosedCJKLettersAndMonths, "Enclosed CJK Letters & Months"},
-    {EntityGroup::cjkCompatibility, "CJK Compatibility"},
     {EntityGroup::cjkUnifiedIdeographsExtensionA, "CJK Unified Ideographs Extension-A"},
-    {EntityGroup::cjkUnifiedIdeographs, "CJK Unified Ideographs"},
     {EntityGroup::phagsPa, "Phags-pa"},
-    {EntityGroup::cjkCompatibilityIdeographs, "CJK Compatibility Ideographs"},
-    {EntityGroup::cjkCompatibilityForms, "CJK Compatibility Forms"},
     {EntityGroup::halfwidthAndFullwidthForms, "Halfwidth & Fullwidth Forms"},
     {EntityGroup::cuneiformNumbersAndPunctuation, "Cuneiform Numbers & Punctuation"},
     {EntityGroup::miscellaneousSymbolsAndPictographs, "Miscellaneous Symbols & Pictographs"},
@@ -46,7 +41,6 @@
     {EntityGroup::cjkUnifiedIdeographsExtensionC, "CJK Unified Ideographs Extension-C"},
     {EntityGroup::cjkUnifiedIdeographsExtensionD, "CJK Unified Ideographs Extension-D"},
     {EntityGroup::cjkUnifiedIdeographsExtensionE, "CJK Unified Ideographs Extension-E"},
-    {EntityGroup::cjkCompatibilityIdeographsSupplement, "CJK Compatibility Ideographs Supplement"},
     {EntityGroup::supplementaryPrivateUseAreaB, "SF Symbols"},
     {EntityGroup::glypharyEmojis, "Emojis"},
 };
@@ -122,8 +116,25 @@
     return *platform::entityGroups::find(static_cast<qint32>(group));
 }
 
-// The platform's `capitalized`: every blank-separated word gets an upper-case
-// first letter and lower-case rest.
+// The acronyms that a derived title writes in capitals throughout, in the lower-case spelling with
+// which a case name begins. Only an acronym that is a word of its own after the splitting is
+// found. One written in capitals inside a case name, as in enclosedCJKLettersAndMonths, is split
+// into single letters, so such a title still needs a row in fixedTitles.
+constexpr const char* acronyms[] = {
+    "cjk",
+    "ipa",
+};
+
+// Compares the whole word, so a longer word that merely begins with an acronym doesn't match.
+bool isAcronym(const QString& word)
+{
+    for (const char* acronym : acronyms)
+        if (word.compare(QLatin1String(acronym), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The platform's `capitalized` with an exception for acronyms: every blank-separated word gets an
+// upper-case first letter and lower-case rest, but an acronym becomes upper-case as a whole.
 QString capitalizedWords(const QString& text)
 {
     // split keeps empty parts, so two blanks in a row give an empty word and join puts both blanks
@@ -131,8 +142,11 @@
     QStringList words = text.split(u' ');
     for (QString& word : words) {
         if (word.isEmpty()) continue;
-        // Lowering the rest of the word is what spoils acronyms: "CJK" would come out as "Cjk".
-        // Titles with such words therefore need a row in fixedTitles.
+        // The general rule below would turn "cjk" into "Cjk".
+        if (isAcronym(word)) {
+            word = word.toUpper();
+            continue;
+        }
         word = word.left(1).toUpper() + word.mid(1).toLower();
     }
     return words.join(u' ');
@@ -163,8 +177,9 @@
 }
 
 // Tries three sources in turn: localised text for the four library groups, the fixed table, then
-// the case name split into words and capitalised. A new block therefore gets a title without any
-// change here, unless splitting and capitalising would give the wrong text.
+// the case name split into words and capitalised, with its acronyms in capitals. A new block
+// therefore gets a title without any change here, unless its case name begins with an acronym that
+// the acronym list lacks, or its title differs from the split words in some other way.
 QString title(EntityGroup group)
 {
     switch (group) {
